The test that checks how the cartoon's angel wraps and lands never finishes if the cartoon stalls before it reaches frame 47. A stalled cartoon should instead fail that test within a limited number of steps and report the frame it was on, so that a regression shows up as a clear failure and not as a hung run.

The angel test calls `play()` and then runs `while (toon->frame < 47) toon->activate();`. The only way out of that loop is for `frame` to reach 47. If a regression leaves the cartoon on an earlier frame, or ends it early so that `activate()` no longer advances it, the condition stays true for good. The test then neither passes nor fails. The flight loop just after it is already limited to 2000 steps, and so is the loop that plays the cartoon until `fun` is visible again, so this is an oversight in one loop and not a deliberate choice.

I want the approach to frame 47 to follow the same rule as the other two loops. A small helper, `stepToFrame`, calls `activate()` until the frame is reached or the steps run out, and answers whether it got there. Waiting with `waitFor` would also be limited, but it pumps the editor's loop, and this test deliberately takes the steps by hand without pumping. The limit of 2000 is safe here because the other cartoon test already expects the whole cartoon to finish within it, and reaching frame 47 is only part of that. Since three loops now rely on the number, I give it a name, `mostCartoonSteps`, and use it in all three.

Take a cartoon stuck on frame 23. Today 23 < 47 holds on every pass, so the loop never ends. With the helper, `activate()` is called 2000 times, `stepToFrame` answers false, and the assertion stops the test with a message that names frame 23. For a healthy cartoon the calls are the same as before: the helper stops as soon as `frame` is 47 or more, and the check that the angel is flying follows as it does today.

The helper decides its answer from `frame` after the loop and not from the step count, so a cartoon that arrives on the very last allowed step still counts as having arrived. It has to be an `ASSERT_TRUE`, because the flight checks mean nothing if the angel's frame was never reached. No expectation about wrapping or landing changes.

@@ -107,6 +107,19 @@
 bool bluish(const RGB& c)
 {
     return c.b > c.r + 40 && c.b > c.g + 40;
+}
+
+// More steps than the whole cartoon takes: one that is not done after them
+// is stuck.
+const int mostCartoonSteps = 2000;
+
+// Takes the cartoon's steps at once until it is at the frame or past it;
+// answers whether it got there before the steps ran out.
+bool stepToFrame(EdtToonTimer* toon, unsigned frame)
+{
+    for (int step = 0; step < mostCartoonSteps && toon->frame < frame; step++)
+        toon->activate();
+    return toon->frame >= frame;
 }
 
 TEST(Welcome, TheWindowShowsCentredThenItsButtonsWithTheFirstFrame)
@@ -259,7 +272,7 @@
     EXPECT_EQ(toon->frame, 1u);
     std::vector<unsigned> shown;
     unsigned held = 0, flights = 0;
-    for (int step = 0; step < 2000 && !fun->isVisible(); step++) {
+    for (int step = 0; step < mostCartoonSteps && !fun->isVisible(); step++) {
         unsigned frame = toon->frame;
         toon->activate();
         editor.pump();
@@ -301,10 +314,9 @@
     EdtToonTimer* toon = e->toonTimer;
     toon->play();
     int wrapped = 0;
-    while (toon->frame < 47)
-        toon->activate();
+    ASSERT_TRUE(stepToFrame(toon, 47)) << "the cartoon is stuck at frame " << toon->frame;
     ASSERT_TRUE(toon->flying);
-    for (int step = 0; step < 2000 && toon->flying; step++) {
+    for (int step = 0; step < mostCartoonSteps && toon->flying; step++) {
         float before = toon->angelPos.y;
         toon->activate();
         if (toon->angelPos.y < before) {
